The Layers list tests check the highlight and the selection, but never what clickedRow() answers, although the receiver of a row's action relies on it to find the element. They also click rows only well inside, so a row boundary that is off by a pixel goes unnoticed. Please pin down which row the list names as clicked: before any click, after clicks, when the highlight is dropped, when another window's list is clicked, and after a refresh. Also cover clicks at the corners of a row that has neighbours on both sides.

The list keeps two separate answers about a click: highlightedRow(), which is what the user sees, and clickedRow(), which is what the receiver of manuallySelectObject asks for the element. The present tests read highlightedRow() after most clicks and compare the page's selection, but they do not read clickedRow(). Its contract is short: it answers the row clicked last, and null before any click. Nothing here holds the list to either half of that.

The selection checks cover part of it indirectly. When a click on row 2 turns the selection {0} into {0, 2}, the receiver must have got the right row while the action was being sent. That says nothing about the answer before a click, or about the answer once the highlight has gone. The second is the moment when the two values differ, so a mix-up between them would show there and nowhere else.

The two-window test is the clearest example. After a click in the second window it expects the first list's highlightedRow() to be -1, and the first window's selection to stay {1}. Suppose the list also forgot its clicked row whenever its highlight was dropped: under the present checks that test still passes. With a check that the first list still names row 1 and the second names row 0, the same fault fails at once.

The other gap is where the clicks land. clickRow defaults to the point {120, 25} inside the row, and the one other point used is the centre of IconFrame, which is (24, 24) for a 30 by 30 square at (10, 10). Both are about halfway down a row of 50. A hit test that is wrong by a pixel, or even by twenty, still finds the right row from there.

To take real values, row 1 covers y from 50 to 99 in the list. Imagine a hit test that computes (y + 1) / RowHeight. The default click in row 1 is at y 75, which gives 76 / 50, so row 1 and a pass. A click on the row's last line is at y 99, which gives 100 / 50, so row 2, and a corner check reports it. A mistake in the other direction, (y - 1) / RowHeight, is caught by the top corners, because y 50 then gives row 0.

I use only the middle row for the corners, for two reasons. It has a neighbour above and one below, so an error in either direction lands on a real row with a different index. Also, QTest::mouseClick treats a null QPoint as a request for the widget's centre, so the top left corner of row 0 would silently become a click in the middle of the list. With row 1 the smallest point sent is (0, 50), which is not null.

Between corners I empty the selection and drop the highlight through the side bar's clearLayerListingIcons(). Otherwise the second corner could pass on what the first one left behind. Each corner then has to produce the highlight on row 1 and the selection {1} by itself, and the coordinates go into the failure message so that a failing corner can be told from the others.

To compare the clicked row I want an index, because that is how highlightedRow() is already checked. LayerRow has an objectIndex, but it is a field filled in when the list is built, and using it would mix the listing's numbering into a question about the view. clickedRow() points into the list's own rows(), so the distance from the start of that list is the row's position. A small fixture helper can answer it, with -1 for null, which reads the same way as the highlight's -1. Both accessors are const, so reading them does not make the QList detach.

The page's refresh deserves a case of its own. LayerListView takes its rows in its constructor and offers no way to replace them, so a list with a new order is a new view, which starts with no highlight and no clicked row. I click row 2, move that element to the front, refresh, and expect -1 from both. Then a click in row 0 has to name the moved element and select {0}. The element leaves the selection as it is removed, so {0} can only come from that last click.

Dropping the highlight within one window is worth stating directly as well, not just through a second window. After a click in row 1 and clearLayerListingIcons(), highlightedRow() should be -1, while the clicked row is still 1 and the selection is still {1}. A further click in row 1 brings the highlight back. I rely here on the declared meaning of clickedRow(), the row clicked last, and dropping a highlight is not a click.

The stale-list case needs some care. Row 3 stands for an element that undo has taken off the page, and the click selects nothing, yet the highlight goes to row 3. The clicked row should be 3 too. I do not check whether that row's weak pointer still locks, because the undo manager probably keeps the element alive for a redo, and that is not this list's business. The position is enough to show that the list reports the click honestly even when the receiver can do nothing with it.

I considered putting all of this into one separate test, but the existing cases already set up the interesting states. One more check beside each highlight check is cheaper to read than a second copy of the setup. Only the corners, the dropped highlight and the refresh need new scenarios. The existing expectations stay as they are, and no production code has to change, since all of this follows from what the list already promises.

@@ -45,6 +45,14 @@
         EXPECT_NE(view, nullptr);
         return *view;
     }
+    // The index of the row the list names as clicked last; -1 before any
+    // click.
+    static int clickedRowIndex(SKTWindowController &window)
+    {
+        const LayerListView &view = list(window);
+        const LayerRow *row = view.clickedRow();
+        return row ? int(row - view.rows().constData()) : -1;
+    }
     // A click in the row, at the point inside it (the label by default).
     static void clickRow(SKTWindowController &window, int row, QPoint inside = {120, 25})
     {
@@ -113,10 +121,12 @@
     showLayers(window);
     window.graphicsController()->setSelectionIndexes({0});
     EXPECT_EQ(list(window).highlightedRow(), -1);
+    EXPECT_EQ(clickedRowIndex(window), -1);
 
     clickRow(window, 2);
     EXPECT_EQ(selection(window), SKTDocument::IndexSet({0, 2}));
     EXPECT_EQ(list(window).highlightedRow(), 2);
+    EXPECT_EQ(clickedRowIndex(window), 2);
     QSignalSpy changes(window.graphicsController(), &GraphicSelection::selectionIndexesChanged);
     clickRow(window, 2);
     EXPECT_EQ(changes.count(), 0);
@@ -124,9 +134,73 @@
     clickRow(window, 1, LayerListView::IconFrame.center());
     EXPECT_EQ(selection(window), SKTDocument::IndexSet({0, 1, 2}));
     EXPECT_EQ(list(window).highlightedRow(), 1);
+    EXPECT_EQ(clickedRowIndex(window), 1);
     const QImage painted = list(window).grab().toImage();
     EXPECT_EQ(painted.pixelColor(2, 50 + 2), QColor(0xF5, 0xF5, 0xF5));
     EXPECT_NE(painted.pixelColor(2, 100 + 2), QColor(0xF5, 0xF5, 0xF5));
+}
+
+// A click at any corner of a row is that row's own, not its neighbour's.
+// The middle row has one on both sides.
+TEST_F(LayerListTest, AClickAtARowsCornerBelongsToThatRow)
+{
+    SKTWindowController window(&document);
+    WindowActions actions(window);
+    ScopedSeam<ActionBinding> actionSeam(&actions);
+    showLayers(window);
+    const int right = list(window).width() - 1;
+    const int bottom = LayerListView::RowHeight - 1;
+
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        window.graphicsController()->setSelectionIndexes(SKTDocument::IndexSet());
+        window.sideBar().clearLayerListingIcons();
+        clickRow(window, 1, corner);
+        EXPECT_EQ(list(window).highlightedRow(), 1) << corner.x() << ", " << corner.y();
+        EXPECT_EQ(clickedRowIndex(window), 1) << corner.x() << ", " << corner.y();
+        EXPECT_EQ(selection(window), SKTDocument::IndexSet({1})) << corner.x() << ", " << corner.y();
+    }
+}
+
+// Dropping the highlight keeps the selection and the row clicked last; the
+// next click highlights again.
+TEST_F(LayerListTest, DroppingTheHighlightKeepsTheClickedRow)
+{
+    SKTWindowController window(&document);
+    WindowActions actions(window);
+    ScopedSeam<ActionBinding> actionSeam(&actions);
+    showLayers(window);
+
+    clickRow(window, 1);
+    window.sideBar().clearLayerListingIcons();
+    EXPECT_EQ(list(window).highlightedRow(), -1);
+    EXPECT_EQ(clickedRowIndex(window), 1);
+    EXPECT_EQ(selection(window), SKTDocument::IndexSet({1}));
+    clickRow(window, 1);
+    EXPECT_EQ(list(window).highlightedRow(), 1);
+}
+
+// A refresh after a move builds the list anew: none of its rows is
+// highlighted or clicked yet, and a click follows the new order.
+TEST_F(LayerListTest, ARefreshForgetsTheHighlightAndTheClickedRow)
+{
+    SKTWindowController window(&document);
+    WindowActions actions(window);
+    ScopedSeam<ActionBinding> actionSeam(&actions);
+    showLayers(window);
+    clickRow(window, 2);
+    ASSERT_EQ(clickedRowIndex(window), 2);
+
+    const SKTDocument::GraphicPtr last = document.graphics()[2];
+    document.removeGraphicsAtIndexes({2});
+    document.insertGraphic(last, 0);
+    window.refreshLayerListing();
+    EXPECT_EQ(list(window).highlightedRow(), -1);
+    EXPECT_EQ(clickedRowIndex(window), -1);
+
+    clickRow(window, 0);
+    ASSERT_EQ(clickedRowIndex(window), 0);
+    EXPECT_EQ(list(window).clickedRow()->element.lock(), last);
+    EXPECT_EQ(selection(window), SKTDocument::IndexSet({0}));
 }
 
 // A list built before undo or a move still selects the element its row
@@ -145,6 +219,7 @@
     clickRow(window, 3);
     EXPECT_TRUE(selection(window).isEmpty());
     EXPECT_EQ(list(window).highlightedRow(), 3);
+    EXPECT_EQ(clickedRowIndex(window), 3);
 
     // The front element moves to the back without a rebuild.
     document.removeGraphicsAtIndexes({0});
@@ -177,6 +252,8 @@
     EXPECT_EQ(first.sideBar().gLayerListIcons().size(), 3);
     EXPECT_EQ(list(first).highlightedRow(), -1);
     EXPECT_EQ(list(second).highlightedRow(), 0);
+    EXPECT_EQ(clickedRowIndex(first), 1);
+    EXPECT_EQ(clickedRowIndex(second), 0);
     EXPECT_EQ(selection(first), SKTDocument::IndexSet({1}));
     EXPECT_EQ(selection(second), SKTDocument::IndexSet({0}));
 }
